A live session can only start avrusb directly, so its tests cannot run the program under a memory checker or tracer. ProgramUnderTest already accepts a wrapper command. Such tools also slow the program down, and the session's waits would then run out although nothing is wrong.

Let whoever runs the tests name a wrapper command in AVRUSB_SESSION_WRAPPER and lengthen the waits for output and exit with AVRUSB_SESSION_TIMEOUT_FACTOR, a whole number from 1 to 100. An unusable factor should fail when the session is made. The program should see neither variable. With both unset, sessions behave as today.

The constructor sets `spec.argv` to `{AVRUSB_BINARY}` and appends the caller's `args`, so the program is always the first word of the command. There is no point at which another command can go in front of it. A test that talks to avrusb through a session therefore cannot run it under a memory checker or a tracer, and the dialogue over the pipes is where such a tool would be most useful. ProgramUnderTest takes a wrapper for exactly this purpose, so the need is already accepted in the harness.

Putting a command in front is only half of what is needed. `nextLine` and `outputEnds` compute their deadline as `Clock::now() + timeout`, and `waitExit` hands its `timeout` straight to the child. Those limits are chosen for the bare program. Under a checker that makes it many times slower, a correct answer can arrive after the deadline, and the test then fails for a reason that has nothing to do with avrusb. Both parts belong to the same purpose, so I handle them together.

The obvious alternative is a wrapper parameter on the constructor, as ProgramUnderTest has. That changes the class's interface, and each test that makes a session would have to pass the value through. The choice also does not belong to a single test: somebody wants to run the existing tests once under a tool, without touching them. Environment variables of the test process fit that use, and they leave the signatures alone.

I add two names, `AVRUSB_SESSION_WRAPPER` and `AVRUSB_SESSION_TIMEOUT_FACTOR`. `wrapperCommand` splits the first at white space and returns its words. I deliberately support no quoting, because a small shell parser in a test helper would be more trouble than it is worth, and the comment says so. An unset or blank variable gives an empty vector. `spec.argv` then starts as that vector, the binary is pushed onto it, and `args` follow as they do now.

Take the arguments `{"serve"}` with the wrapper set to `checker -q`. The present lines ignore the variable and build `AVRUSB_BINARY serve`. The new lines build `checker -q AVRUSB_BINARY serve`. With the variable unset, the new lines give `AVRUSB_BINARY serve` again. startChild looks for a first word without a slash on the PATH of the child's environment, so a plain command name is enough, and it throws `std::runtime_error` when the command cannot be run.

`timeoutFactor` reads the second variable and returns 1 when it is unset or empty. Otherwise it takes the value with `strtol` and accepts it only if the whole text is consumed and the number lies between 1 and 100. So `20` gives 20, while `20x`, `0`, `-3` and `101` are refused. The upper limit leaves ample room for slow tools, and it keeps a mistyped number from turning a lost answer into a wait that practically lasts forever. Silently falling back to 1 would be worse than refusing, since the person running the tests would then look for the cause of the time-outs in the wrong place.

The message for a bad factor does not go through `fail`, because `fail` appends the text of `errno`, which says nothing useful about a value such as `20x`. I throw `std::runtime_error` directly, with the variable's name, its value and the accepted range. The type is the one that `fail` throws, so a test sees the same kind of failure as for any other problem in setting up a session.

The factor is needed only in the waits, but I also call `timeoutFactor` as the first statement of the constructor. A bad value then stops the session before `mkdtemp` has made a directory, and not somewhere in the middle of a dialogue. The constructor ignores the result. Keeping it would need a member, and parsing a short number again for each wait costs nothing that matters next to the wait itself. The harness also refuses to change the environment once a testbed exists, so the value should not vary during a session.

`stretched` multiplies a timeout by the factor, and the three waits use it. With a factor of 20, `nextLine` called with 5000 ms sets its deadline 100 seconds ahead, where the present line sets it 5 seconds ahead. These timeouts are upper limits, so a line that arrives early is still returned early. Only a check that expects no line, or a real failure, takes the full longer time. With the factor at 1 the product equals the timeout, so the default deadlines do not move.

The child receives a copy of the test's environment, with the entries from `programEnvironment` put in. Both new variables would travel along in that copy, although they are addressed to the test and not to avrusb. `environmentWith` takes a second argument that names variables to leave out, so I pass both names there. The wrapper does not see them either, and it has no use for them.

One consequence must be documented. The wrapper shares the program's standard error, so whatever it writes there becomes part of what `errors` returns. ScriptTest compares that text with an empty string in places, and those checks hold only if the tool is quiet or writes its report elsewhere. I prefer to state this in the comment at the top, because filtering would need knowledge of each tool's format and could hide output of avrusb itself. The exit status that `waitExit` reports is likewise that of the wrapper, which usually passes on the program's own.

A test should pin down the default first: with neither variable set, the existing sessions pass as they are. Beyond that, it could set the wrapper to `env`, which simply runs the rest of its command line, and expect an ordinary dialogue to give the same lines and exit status. A factor of `20x` should make the constructor throw. The variables have to be set before a testbed exists, so such cases probably need a test process of their own.

@@ -4,6 +4,13 @@
  * nextLine and outputEnds both draw on fill, which waits for output up to a deadline and gathers
  * it in pending_ until a line is taken. The destructor drops the child before it closes the pipes
  * and removes the directory.
+ *
+ * Two environment variables of the test process let whole test runs go through a tool such as a
+ * memory checker or a tracer:
+ *   AVRUSB_SESSION_WRAPPER         a command, with its options, that the program runs under
+ *   AVRUSB_SESSION_TIMEOUT_FACTOR  how many times longer the waits may last, 1 to 100
+ * What the wrapper writes to its standard error shows up in errors(), so it should be quiet or
+ * write its report to a file; the exit status is the wrapper's.
  */
 #include "LiveSession.h"
 
@@ -27,6 +34,48 @@
 
 namespace {
 
+constexpr char kWrapperVariable[] = "AVRUSB_SESSION_WRAPPER";
+constexpr char kTimeoutFactorVariable[] = "AVRUSB_SESSION_TIMEOUT_FACTOR";
+constexpr long kMaxTimeoutFactor = 100;
+
+// The words of the command that the program runs under, split at white space without any quoting;
+// none when the variable is unset or blank.
+std::vector<std::string> wrapperCommand()
+{
+    std::vector<std::string> words;
+    const char* value = std::getenv(kWrapperVariable);
+    if (value == nullptr)
+        return words;
+    std::istringstream text(value);
+    std::string word;
+    while (text >> word)
+        words.push_back(word);
+    return words;
+}
+
+// 1 when the variable is unset or empty. Throws on a value that is not usable: falling back to 1
+// would show only as time-outs that nobody can explain.
+long timeoutFactor()
+{
+    const char* value = std::getenv(kTimeoutFactorVariable);
+    if (value == nullptr || *value == '\0')
+        return 1;
+    char* end = nullptr;
+    const long factor = std::strtol(value, &end, 10);
+    // A number too large for long comes back as the largest long, so the range check covers it.
+    if (*end != '\0' || factor < 1 || factor > kMaxTimeoutFactor)
+        throw std::runtime_error(std::string(kTimeoutFactorVariable) + " is \"" + value +
+                                 "\", not a whole number from 1 to " +
+                                 std::to_string(kMaxTimeoutFactor));
+    return factor;
+}
+
+// The time that a wait may really take when the test asks for `timeout`.
+std::chrono::milliseconds stretched(std::chrono::milliseconds timeout)
+{
+    return timeout * timeoutFactor();
+}
+
 [[noreturn]] void fail(const std::string& what)
 {
     throw std::runtime_error(what + ": " + std::strerror(errno));
@@ -36,6 +85,9 @@
 
 LiveSession::LiveSession(const std::vector<std::string>& args, const std::vector<std::string>& env)
 {
+    // Only the waits use the factor; a bad one is to throw here, before anything is made, and not
+    // in the middle of a dialogue.
+    timeoutFactor();
     // A write to a session that has ended must fail, not end the test.
     signal(SIGPIPE, SIG_IGN);
     char dir[] = "/tmp/avrusb-session-XXXXXX";
@@ -56,9 +108,12 @@
     fcntl(out_, F_SETFL, fcntl(out_, F_GETFL) | O_NONBLOCK);
     const int err = open((dir_ + "/err").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     simboard::ChildSpec spec;
-    spec.argv = {AVRUSB_BINARY};
+    spec.argv = wrapperCommand();
+    spec.argv.push_back(AVRUSB_BINARY);
     spec.argv.insert(spec.argv.end(), args.begin(), args.end());
-    spec.environment = simboard::environmentWith(harness::programEnvironment(env));
+    // The two variables are meant for the test, not for the program.
+    spec.environment = simboard::environmentWith(harness::programEnvironment(env),
+                                                 {kWrapperVariable, kTimeoutFactorVariable});
     spec.stdinFd = input[0];
     spec.stdoutFd = output[1];
     spec.stderrFd = err >= 0 ? err : simboard::kDevNull;
@@ -139,7 +194,7 @@
 // line is not returned, but stays in pending_.
 std::optional<std::string> LiveSession::nextLine(std::chrono::milliseconds timeout)
 {
-    const Clock::time_point deadline = Clock::now() + timeout;
+    const Clock::time_point deadline = Clock::now() + stretched(timeout);
     for (;;) {
         const std::size_t newline = pending_.find('\n');
         if (newline != std::string::npos) {
@@ -154,7 +209,7 @@
 
 bool LiveSession::outputEnds(std::chrono::milliseconds timeout)
 {
-    const Clock::time_point deadline = Clock::now() + timeout;
+    const Clock::time_point deadline = Clock::now() + stretched(timeout);
     while (Clock::now() < deadline) {
         // The end counts only if nothing is left untaken in pending_; leftover output gives false,
         // as a time-out does.
@@ -166,7 +221,7 @@
 
 std::optional<int> LiveSession::waitExit(std::chrono::milliseconds timeout)
 {
-    return child_->waitExit(timeout);
+    return child_->waitExit(stretched(timeout));
 }
 
 bool LiveSession::running()
